The dependence panel's tests compare the chart with the library's own sweep, but a mismatch only reports that a condition was false, not which point or number is wrong. Plots against the series resistance, the capacitor's series resistance and the phase are not compared at all, and with a figure held back only the CSV's header is checked. I want a failed comparison to name the sweep and the first differing point, each parameter of both circuits compared in chart and CSV, the held-back CSV compared whole, and refused choices and the audio trace covered. Existing checks must stay as strict.

The heart of these tests is SameAsTheLibrary. It builds the axis for the panel's parameter, measures it, picks the panel's figure and compares the chart's points one by one. It returns a bool, and its callers wrap it in QVERIFY. When it fails, the log holds the text of the expression and the word FALSE. The function knows whether the count was wrong or which index differed, and it throws that knowledge away at each return false.

That matters because the causes of a mismatch look quite different. A stale result dropped too late gives every value from another setting, a wrong axis gives wrong x values, and a lost rule of thumb gives a missing approx with the value intact. Someone reading the log now has to rerun the test under a debugger to tell these apart. I therefore want the comparison to return the difference as text, empty when there is none.

The new function, DifferenceFromTheLibrary, keeps the comparison exactly as it is: the same size check, then the same three inequalities on x, value and approx. I keep exact inequality on purpose, because the panel and the library run the same measurement and should agree to the last bit. A NaN on either side still counts as a difference, as it does today, so no check becomes looser.

Numbers are printed with 17 significant digits. With the default six, two doubles that differ in the last bits would print alike, and the message would say that a point is something and not the very same thing. A missing estimate is printed as none, so a rule that vanished is distinguishable from a rule that gives zero.

As an example, take the choke link case, where the panel shows l1 and ripple_factor and the library gives 25 points by default. If the chart held 24 points, the present code would report only that SameAsTheLibrary returned false. The new code makes QCOMPARE show "l1,ripple_factor: 24 points, not 25" against an empty string. If the counts agree and the fourth point's value is off, the message names point 3, counted from zero, and prints both points in full.

I considered putting QCOMPARE inside the helper instead. QCOMPARE returns from the function it stands in, so a failure in a helper would not stop the calling case, and each caller would need a further check of the current test's state. Returning a string and comparing it with QString() at the call keeps the failure on the caller's line and stops the case there. That suits the existing shape, where each caller already makes a single assertion.

Coverage is the second gap. The comparisons take c1 in the capacitor circuit and l1 in the choke circuit, and the wider-ranges case takes the load. The sweeps of r1, rp and phase have no comparison. The phase is the one most worth having, since its axis has its own default number of points, 37, and runs through negative values. Naming these three by hand would leave the next parameter untested, so I take the rows from DependenceParameters for each circuit, which is the library's own list.

Each row opens the program of its circuit, chooses its parameter with uout_avg_V, and checks that both the panel and its parameter chooser report the parameter that was asked for. Once the panel is idle, the row compares the points and then the whole CSV. The points cover one figure, while the CSV covers every figure the library prints, so a separate row per figure is not needed. Each row starts from a fresh window, so one parameter's leftovers cannot hide another's fault.

This costs some time, because each row measures the sweep once in the panel, once for the points and once for the CSV. I accept that, since a shared measured sweep would have to be threaded through every existing call for the sake of one case. The wait for the background worker gets 30 seconds in this case instead of the default, because the phase sweep has more points than the others and a loaded build machine should not turn slowness into a false failure.

The third gap is in the held-back case. It looks for column names in the header and never reads the rows. Suppose the panel dropped uout_ripple_pp_V from the header but still wrote its number in every row: the header would lack the name and contain uout_avg_V, so today's checks would pass while the hidden answer sat in the file under a neighbouring column. Comparing the whole text with DependenceCsv, given the same HeldBack, catches that at the first row.

That comparison belongs at three moments: while the figure is held, after Reveal, and after the load slider moves to 200. After the reveal I compare with the CSV that hides nothing, which is stricter than finding one name in the header. After the slider moves, the present code checks only that the chooser has lost the figure again. The export should have lost it too, but the points are being measured again, so I wait for busy to clear before reading it. The existing header checks stay, as they say plainly what the case is about.

The panel's choose is declared to return false for an unknown parameter or figure, and callers rely on that answer. I add a case that asks the capacitor circuit for l1, which it lacks, and for a figure key that does not exist. The declaration does not say whether the known half of a refused choice is applied, so I do not assert that the old choice stays. What must hold either way is that the chart agrees with the parameter and figure the panel reports, and the comparison checks just that.

The audio trace is the chart for a student who cannot see it, so it should carry the same numbers. It is declared to run from the cursor to the last point over the values' own range. I check the values at the first point, one step to the right and at the last point, where a single value remains. I check the range only from the first point, because there it is the same whether one counts the whole sweep or only the part that is heard. Later it could fairly be read either way, and a test should not settle that by accident. The sound itself depends on the machine's audio output, so I leave the H key alone.

All of this stays within the test. It uses only what the panel, the window and the library already declare, plus the algorithm header for the smallest and largest value. The opening comment gains a mention of the audio trace, since the file now covers it. What remains to be confirmed by running is the added time of the rows for each parameter, which probably stays small next to opening the windows.

@@ -1,6 +1,6 @@
 // The chart of a figure against a parameter beside the window: opened by its command or a
 // link, its points those of the trace tool's sweep from the present setting, following every
-// change, its cursor on the keys and spoken as its description.
+// change, its cursor on the keys, spoken as its description and where the audio trace starts.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -11,23 +11,43 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "widget_helpers.h"
 #include "window/dependence_panel.h"
 
 namespace {
 
-// The panel's points against the library's sweep of the same setting.
-bool SameAsTheLibrary(const DependencePanel& panel, const Positions& base)
+// A point in full, so that two that differ in their last bits read differently.
+QString PointText(const DependencePoint& p)
+{
+    const auto number = [](double v) { return QString::number(v, 'g', 17); };
+    return QStringLiteral("(x %1, value %2, approx %3)")
+        .arg(number(p.x), number(p.value), p.approx ? number(*p.approx) : QStringLiteral("none"));
+}
+
+// Where the panel's points first differ from the library's sweep of the same setting; empty
+// where they are the same.
+QString DifferenceFromTheLibrary(const DependencePanel& panel, const Positions& base)
 {
     const DependenceAxis axis = *DependenceAxisOf(panel.parameter(), base);
     const std::vector<DependencePoint> expected = *DependenceFigure(axis, MeasureDependence(axis), panel.figure());
     const std::vector<DependencePoint>& shown = panel.chart()->points();
+    const QString sweep = QString::fromStdString(panel.parameter() + "," + panel.figure());
     if (shown.size() != expected.size())
-        return false;
+        return QStringLiteral("%1: %2 points, not %3").arg(sweep).arg(shown.size()).arg(expected.size());
     for (std::size_t i = 0; i < shown.size(); ++i)
         if (shown[i].x != expected[i].x || shown[i].value != expected[i].value || shown[i].approx != expected[i].approx)
-            return false;
-    return true;
+            return QStringLiteral("%1: point %2 is %3, not %4")
+                .arg(sweep).arg(i).arg(PointText(shown[i]), PointText(expected[i]));
+    return {};
+}
+
+// The library's CSV of the panel's parameter from the same setting, without what `held` hides.
+std::string LibraryCsv(const DependencePanel& panel, const Positions& base, const HeldBack* held = nullptr)
+{
+    const DependenceAxis axis = *DependenceAxisOf(panel.parameter(), base);
+    return DependenceCsv(axis, MeasureDependence(axis), held);
 }
 
 Positions PositionsOf(const TForm1& form, Circuit circuit)
@@ -53,7 +73,7 @@
         QVERIFY(panel && panel->isVisible());
         QVERIFY(panel->choose("c1", "uout_ripple_pp_V"));
         QTRY_VERIFY(!panel->busy());
-        QVERIFY(SameAsTheLibrary(*panel, PositionsOf(*form, Circuit::Capacitor)));
+        QCOMPARE(DifferenceFromTheLibrary(*panel, PositionsOf(*form, Circuit::Capacitor)), QString());
 
         // The cursor starts at the present capacitance and speaks each point it reaches.
         DependenceChart* chart = panel->chart();
@@ -73,12 +93,41 @@
         auto* figures = Child<QComboBox>(*panel, "DependenceFigure");
         figures->setCurrentIndex(figures->findData("power_factor"));
         QVERIFY(!panel->busy());
-        QVERIFY(SameAsTheLibrary(*panel, PositionsOf(*form, Circuit::Capacitor)));
+        QCOMPARE(DifferenceFromTheLibrary(*panel, PositionsOf(*form, Circuit::Capacitor)), QString());
         Child<QSlider>(*form, "R2track")->setValue(100);
         Child<QSlider>(*form, "R2track")->setValue(150);
         QVERIFY(panel->busy());
         QTRY_VERIFY(!panel->busy());
-        QVERIFY(SameAsTheLibrary(*panel, PositionsOf(*form, Circuit::Capacitor)));
+        QCOMPARE(DifferenceFromTheLibrary(*panel, PositionsOf(*form, Circuit::Capacitor)), QString());
+    }
+
+    void everyParameterIsTheLibrarysSweep_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("parameter");
+        for (const Circuit circuit : {Circuit::Capacitor, Circuit::Choke})
+            for (const std::string& parameter : DependenceParameters(circuit)) {
+                const QString name = QString::fromStdString(parameter);
+                QTest::newRow(qPrintable(NameOf(circuit) + " " + name)) << NameOf(circuit) << name;
+            }
+    }
+
+    // Each parameter a circuit has is plotted as the library sweeps it: one figure's points on
+    // the chart, every figure in the CSV.
+    void everyParameterIsTheLibrarysSweep()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, parameter);
+        const auto form = MakeForm(program);
+        form->DependenceToggle(true);
+        DependencePanel* panel = form->dependencePanel();
+        QVERIFY(panel->choose(parameter.toStdString(), "uout_avg_V"));
+        QCOMPARE(panel->parameter(), parameter.toStdString());
+        QCOMPARE(Child<QComboBox>(*panel, "DependenceParameter")->currentData().toString(), parameter);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->busy(), 30000);
+        const Positions base = PositionsOf(*form, CircuitOf(program));
+        QCOMPARE(DifferenceFromTheLibrary(*panel, base), QString());
+        QCOMPARE(panel->csv(), LibraryCsv(*panel, base));
     }
 
     // The wider ranges reach further down in Rн at the same positions: turned on or off with
@@ -97,7 +146,7 @@
             QTRY_VERIFY(!panel->busy());
             Positions base = PositionsOf(*form, Circuit::Capacitor);
             base.wide = on;
-            QVERIFY(SameAsTheLibrary(*panel, base));
+            QCOMPARE(DifferenceFromTheLibrary(*panel, base), QString());
             QCOMPARE(firstX() < designedLeast, on);
         }
     }
@@ -131,6 +180,20 @@
         check(QStringLiteral("Power factor"), QStringLiteral("Rs, ohms"));
     }
 
+    // A parameter the circuit lacks and a key that is no figure are refused, and the chart
+    // still plots what the panel says it does.
+    void anUnknownChoiceIsRefused()
+    {
+        const auto form = MakeForm(Circuit::Capacitor);
+        QVERIFY(form->OpenLink("#sweep=c1,uout_avg_V"));
+        DependencePanel* panel = form->dependencePanel();
+        QTRY_VERIFY(!panel->busy());
+        QVERIFY(!panel->choose("l1", "uout_avg_V"));
+        QVERIFY(!panel->choose("c1", "no_such_figure"));
+        QTRY_VERIFY(!panel->busy());
+        QCOMPARE(DifferenceFromTheLibrary(*panel, PositionsOf(*form, Circuit::Capacitor)), QString());
+    }
+
     void theLinkCarriesTheView()
     {
         const auto form = MakeForm(Circuit::Choke);
@@ -140,7 +203,7 @@
         QCOMPARE(panel->parameter(), "l1");
         QCOMPARE(panel->figure(), "ripple_factor");
         QTRY_VERIFY(!panel->busy());
-        QVERIFY(SameAsTheLibrary(*panel, PositionsOf(*form, Circuit::Choke)));
+        QCOMPARE(DifferenceFromTheLibrary(*panel, PositionsOf(*form, Circuit::Choke)), QString());
         form->CopyLink();
         QVERIFY(QGuiApplication::clipboard()->text().contains("&sweep=l1,ripple_factor"));
         Child<QComboBox>(*panel, "DependenceParameter")->setCurrentIndex(
@@ -168,11 +231,17 @@
         const auto header = [&] { return QString::fromStdString(panel->csv()).section('\n', 0, 0).split(','); };
         QVERIFY(!header().contains("uout_ripple_pp_V") && !header().contains("approx_uout_ripple_pp_V"));
         QVERIFY(header().contains("uout_avg_V"));
+        // The rows too, not the header alone, are without it.
+        QCOMPARE(panel->csv(), LibraryCsv(*panel, PositionsOf(*form, Circuit::Capacitor), &form->heldBack()));
         form->Reveal();
         QVERIFY(figures->findData("uout_ripple_pp_V") >= 0);
         QVERIFY(header().contains("uout_ripple_pp_V"));
+        QCOMPARE(panel->csv(), LibraryCsv(*panel, PositionsOf(*form, Circuit::Capacitor)));
         Child<QSlider>(*form, "R2track")->setValue(200);
         QCOMPARE(figures->findData("uout_ripple_pp_V"), -1);
+        QTRY_VERIFY(!panel->busy());
+        QVERIFY(!header().contains("uout_ripple_pp_V"));
+        QCOMPARE(panel->csv(), LibraryCsv(*panel, PositionsOf(*form, Circuit::Capacitor), &form->heldBack()));
     }
 
     // The CSV as the trace tool prints the sweep, the SVG with the figure's and the rule's
@@ -203,6 +272,31 @@
         const QImage png = QImage::fromData(read("png"), "PNG");
         QCOMPARE(png.size(), panel->chart()->size() * panel->chart()->devicePixelRatio());
     }
+
+    // The audio trace runs over the points' values from the cursor to the last one; from the
+    // first point its range is the whole sweep's.
+    void theAudioTraceStartsAtTheCursor()
+    {
+        const auto form = MakeForm(Circuit::Capacitor);
+        QVERIFY(form->OpenLink("#sweep=c1,uout_ripple_pp_V"));
+        DependencePanel* panel = form->dependencePanel();
+        QTRY_VERIFY(!panel->busy());
+        DependenceChart* chart = panel->chart();
+        const std::vector<DependencePoint>& points = chart->points();
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_End}) {
+            QTest::keyClick(chart, key);
+            std::vector<double> expected;
+            for (std::size_t i = chart->cursor(); i < points.size(); ++i)
+                expected.push_back(points[i].value);
+            const AudioTraceCurve trace = chart->audioTrace();
+            QVERIFY(std::ranges::equal(trace.values, expected));
+        }
+        QTest::keyClick(chart, Qt::Key_Home);
+        const AudioTraceCurve whole = chart->audioTrace();
+        const auto range = std::ranges::minmax_element(points, {}, &DependencePoint::value);
+        QCOMPARE(whole.min, range.min->value);
+        QCOMPARE(whole.max, range.max->value);
+    }
 };
 
 QTEST_MAIN(DependenceWindowTest)
